The permissions tool can grant access in two ways: through ACL entries, or through group ownership, group permission bits and set-group-id. These tests always call the tool with its default choice, so on a file system with ACLs the second way is never exercised. Please have the tests cover that plain way on any file system, with the data root found by alias and by default folder. They should also pin the exact modes that folders, data files and runnable files end up with, and what a folder created later inherits. Existing checks must stay.

The helper `run` calls `GrantPermissions()` with no argument. The declaration gives that function a `method` parameter that defaults to `os::GroupRightsMethod::Auto`, and `Auto` writes ACL group entries, falling back to group ownership and mode bits only where the file system has no ACLs. So the file system under the temporary folder decides which path the tests take, and a test has no say in it.

That leaves a gap on the usual development machine. If the temporary folder supports ACLs, `init` sets `m_acl` to true, every grant goes through an ACL entry, and the plain path is not run at all. A mistake in passing the method on, or in how the tool combines the plain grant with its own work on the root, would go unnoticed there. It would show up only on a machine whose temporary folder has no ACLs.

The enum already has the value I need. `GroupRightsMethod::PlainOnly` is declared for file systems without ACLs and, in the words of its comment, to test that path. I can therefore drive the tool itself down the plain path without touching production code, and without asking for a special mount.

Two things have to switch together. The tool must be told to write plain rights, and the checks must read the grant from the group and the mode bits instead of the ACL. If only the method changed, an ACL file system would still have `m_acl` true, the checks would look for a named ACL entry, and they would find no grant although the tool did its job. I put both assignments in one helper, `usePlainRights`, so that a test cannot do half of it.

The alternative is to give `run` a method parameter. I prefer a member, `m_method`, because the reading side already depends on a member, `m_acl`, and the two belong to the same decision. With a parameter, each caller would have to pass the method and also remember to clear `m_acl`. With the member, `run` simply passes `m_method`, and tests that do not call the helper still pass `Auto`, which is the value the default argument gives today.

A member brings the risk of leaking from one test to the next, since one test object serves all functions and rows. `init` already recomputes `m_acl` for each row, so the natural place to restore `m_method` to `Auto` is right beside it. Without that, the rows that follow a plain one would write plain rights while looking for ACL entries.

For the data-root test I add a boolean column called `plain`. The six present rows get false and keep their aliases and roots. Two more rows get true: one finds the root through the alias, the other through the default folder. I do not repeat the rows with blanks, doubled separators or an empty alias, because those are about finding the root and the method has no part in that. A column is better than a copy of the test body, because the same comparisons then judge both methods.

A shared yes-or-no check for a grant is not enough for the plain way, though. With an ACL the named entry carries the group's rights, whereas here the mode itself is the whole grant. I want its exact value, including the set-group-id bit and the bits for others, so one new test sets a mode on one entry, runs the tool and compares the owning group and all the permission bits.

Take `/ArchDay` with mode 0755. The declaration promises rwx for the group on folders and set-group-id in the plain way, so the result has to be 02775. From 0700 it has to be 02770, which shows that others gain nothing. Under the present lines on an ACL file system, the same folder gets an ACL entry for the group instead, and no comparison of set-group-id ever takes place.

Files need different expectations. `deved.sqlite` at 0644 has to become 0664, and at 0600 it has to become 0660, with no execute bit in either case. `MARGINS.STP` at 0744 has to become 0774, because the group gets x where the owner has it. I choose 0744 over 0755 on purpose: the group has no x beforehand, so the expected 0774 proves that x was granted and did not merely survive. I leave out files that their owner cannot write, since the declarations do not say clearly whether the tool gives the owner write access on entries below the root.

The mode test also verifies that the entry has no named ACL entry for the group, neither in the access ACL nor in the default one. This matters on a file system with ACLs, because the group bits of a mode there show the ACL mask once an extended ACL exists, so a mode alone could look right for the wrong reason. The probe function returns an empty optional when the ACL cannot be read, so these two checks also hold where there are no ACLs. `aclGroupPerms` already takes the flag for the default ACL, so no new probe is needed.

The other difference between the two ways concerns folders created after the grant. The existing test of later folders expects 7 from the ACL of the new folder, which comes from an inherited default ACL. Plain rights have no such inheritance of permissions. What they do have is set-group-id: a new folder takes the group of its parent and gets the bit itself, so the group carries on down the tree. I give this its own test, with one row for the data root and one for `/Settings`.

That test also has to be honest about the limit. With the mask 022 that the test run uses, a new folder has group rights r-x, so its group bits are 050 and not 070. I compare them exactly, because this is the real difference from the ACL way, and a reader of the tests should see it stated. I do not make the parent folders read-only here, since creating a folder in them would then depend on the owner's rights and not on the group.

The plain way needs no superuser. The group comes from `probe::testGroup()`, which gives an ordinary user one of the user's own groups, and an owner may hand files to such a group and keep set-group-id on the folders. If the only choice is the user's effective group, the ownership check passes trivially, but the mode comparisons still tell a grant from none. The one comment that becomes incomplete is the overview at the top, which says where a grant is looked for, so it has to mention the tests that choose plain rights.

@@ -21,7 +21,9 @@
 // points the XDG variables into it, so aliases, settings and the default data folder are kept
 // apart from the user's own. A test then builds a data root, writes the alias, calls the tool
 // through run and looks at the tree with the probe functions. Where the file system has ACLs a
-// grant is looked for there, otherwise in the owning group and the mode bits, as m_acl says.
+// grant is looked for there, otherwise in the owning group and the mode bits, as m_acl says. A
+// test that calls usePlainRights has the tool write the group and the mode bits, and the checks
+// read them, on any file system.
 const QString NoFolder = QStringLiteral("Нещо не е наред с директорията с базата данни.");
 const QString Done = QStringLiteral("DB Directory Permissions - OK.");
 const QString Failed = QStringLiteral("Bad DB Permissios.  Error = ");
@@ -38,7 +40,18 @@
     // The tool gets this group by name through the settings file; the checks compare it as a
     // number.
     gid_t m_group = 0;
+    // Whether the checks look for a grant in the ACLs or in the owning group and the mode bits.
     bool m_acl = false;
+    // The way of writing the rights that run asks the tool for.
+    os::GroupRightsMethod m_method = os::GroupRightsMethod::Auto;
+
+    // For the rest of the test or data row: no ACL entries, neither written by the tool nor looked
+    // for by the checks. Both must change together, or a good grant would not be found.
+    void usePlainRights()
+    {
+        m_method = os::GroupRightsMethod::PlainOnly;
+        m_acl = false;
+    }
 
     QString path(const QString &rel) const { return m_dir->filePath(rel); }
     // Data rows are made before init has created the row's folder, so they write '@' for it and
@@ -127,7 +140,7 @@
         // Set up before the call, since the message appears while GrantPermissions is still
         // running.
         script.ok();
-        const QString report = GrantPermissions();
+        const QString report = GrantPermissions(m_method);
         const auto shown = script.shown();
         if (shown.size() != 1)
             return QStringLiteral("<%1 messages>").arg(shown.size());
@@ -154,6 +167,8 @@
         // Asked for the temporary folder itself, as ACL support depends on the file system it is
         // on.
         m_acl = probe::aclSupported(m_dir->path());
+        // The test or row before may have called usePlainRights.
+        m_method = os::GroupRightsMethod::Auto;
         writeGroup(probe::groupName(m_group));
         writeFile(path(QStringLiteral("outside/target.txt")));
     }
@@ -195,31 +210,39 @@
     {
         QTest::addColumn<QString>("alias"); // "-": no alias; "@": the temporary folder
         QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("plain"); // true: group ownership and mode bits only
         // The alias names the database folder, and the data root is its parent:
         // "@/farm/DevedDB2004" gives "@/farm".
         QTest::newRow("alias") << "@/farm/DevedDB2004"
-                               << "@/farm";
+                               << "@/farm" << false;
         // Cutting this text at its last slash would give the database folder itself, not its
         // parent.
         QTest::newRow("trailing separator") << "@/farm/DevedDB2004/"
-                                            << "@/farm";
+                                            << "@/farm" << false;
         QTest::newRow("dots and doubled separators") << "@/farm/./DevedDB2004//"
-                                                     << "@/farm";
+                                                     << "@/farm" << false;
         // These characters have a meaning in a shell, so the path must reach the file calls
         // unaltered.
         QTest::newRow("blanks and quotes") << "@/My \"Farm\" 'A' & $HOME; `x`/DevedDB2004"
-                                           << "@/My \"Farm\" 'A' & $HOME; `x`";
+                                           << "@/My \"Farm\" 'A' & $HOME; `x`" << false;
         QTest::newRow("no alias: default folder") << "-"
-                                                  << "@/data/QUELB/Zelta2004";
+                                                  << "@/data/QUELB/Zelta2004" << false;
         // Here the alias file exists with an empty path, while "-" in the row above means that no
         // alias file is written.
         QTest::newRow("alias without path: default folder") << ""
-                                                            << "@/data/QUELB/Zelta2004";
+                                                            << "@/data/QUELB/Zelta2004" << false;
+        QTest::newRow("alias, plain rights") << "@/farm/DevedDB2004"
+                                             << "@/farm" << true;
+        QTest::newRow("no alias, plain rights") << "-"
+                                                << "@/data/QUELB/Zelta2004" << true;
     }
     void grantsBelowTheRoot()
     {
         QFETCH(QString, alias);
         QFETCH(QString, root);
+        QFETCH(bool, plain);
+        if (plain)
+            usePlainRights();
         root = expand(root);
         buildRoot(root);
         // Another data root beside it stays as it is.
@@ -282,6 +305,72 @@
         QCOMPARE(st.st_mode & S_IRWXU, mode_t(S_IRWXU));
         // 7 is read, write and search: 4 + 2 + 1.
         QCOMPARE(probe::aclGroupPerms(created, m_group).value_or(0), 7);
+    }
+
+    // With plain rights the mode is the whole grant, so all of its permission bits are compared.
+    void plainRightsByKindOfEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The leading 2 is set-group-id, which only folders get.
+        QTest::newRow("folder") << "/ArchDay" << 0755 << 02775;
+        QTest::newRow("folder closed to others") << "/ArchDay" << 0700 << 02770;
+        QTest::newRow("data file") << "/DevedDB2004/deved.sqlite" << 0644 << 0664;
+        QTest::newRow("data file closed to others")
+            << "/DevedDB2004/deved.sqlite" << 0600 << 0660;
+        // The group has no x before, so the x after it comes from the grant.
+        QTest::newRow("file that its owner can run") << "/Settings/MARGINS.STP" << 0744 << 0774;
+    }
+    void plainRightsByKindOfEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        usePlainRights();
+        const QString root = path(QStringLiteral("farm"));
+        buildRoot(root);
+        writeAlias(root + QStringLiteral("/DevedDB2004"));
+        entry = root + entry;
+        QCOMPARE(::chmod(probe::native(entry).constData(), mode_t(before)), 0);
+
+        DialogScript script;
+        QCOMPARE(run(script).section(QLatin1Char('\n'), 0, 0), Done);
+
+        const struct stat st = probe::entryStat(entry);
+        QCOMPARE(st.st_gid, m_group);
+        QCOMPARE(st.st_mode & 07777, mode_t(after));
+        // With an ACL the group bits would show its mask, so the mode alone does not prove that
+        // the rights are plain ones.
+        QVERIFY(!probe::aclGroupPerms(entry, m_group).has_value());
+        QVERIFY(!probe::aclGroupPerms(entry, m_group, true).has_value());
+    }
+
+    // With plain rights a folder that the program creates later takes over the group and the
+    // set-group-id bit of the folder it is made in.
+    void laterFoldersKeepTheGroup_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("data root") << "";
+        QTest::newRow("folder below") << "/Settings";
+    }
+    void laterFoldersKeepTheGroup()
+    {
+        QFETCH(QString, folder);
+        usePlainRights();
+        const QString root = path(QStringLiteral("farm"));
+        buildRoot(root);
+        writeAlias(root + QStringLiteral("/DevedDB2004"));
+        DialogScript script;
+        QCOMPARE(run(script).section(QLatin1Char('\n'), 0, 0), Done);
+        const QString created = root + folder + QStringLiteral("/ArchNew");
+        QVERIFY(QDir().mkdir(created));
+        const struct stat st = probe::entryStat(created);
+        QCOMPARE(st.st_gid, m_group);
+        QVERIFY(st.st_mode & S_ISGID);
+        // Unlike a default ACL, set-group-id passes on no rights: the mask 022 still takes the
+        // group's write bit away.
+        QCOMPARE(st.st_mode & S_IRWXG, mode_t(S_IRGRP | S_IXGRP));
     }
 
     void refusedRoots_data()
